Several steps and values of the main program are written out more than once. In the main loop's pass, the help, the name prompt and the level list each repeat the close-request check before they show themselves, and the game's own path checks it a fourth time, so a new waiting panel could easily miss it. At start-up, the three tile sets repeat the same cutting arguments, and the art's mask colour and the window's clear colour repeat the same three numbers. Please have each of these stated once. Behaviour must stay exactly as it is, including the order of the checks.

MainLoopPass starts with InputBeginPass and the QuitSignalled check, then goes through three blocks of the same shape. Each one asks a panel whether the pass is its own, sets QuitFlag when CloseRequested answers non-zero, shows the panel's picture and returns. The help, the name prompt and the level list differ only in the question asked and in the way the picture is shown. The game's own path then makes the same close check again after Escape, so one rule stands in four places.

That repetition is the real weakness. Nothing ties a panel's block to the close check: someone who adds another waiting panel has to remember to copy the check, and forgetting it would leave a window that ignores its close button while that panel is up. The rule belongs to the pass, whoever takes it, so it should be stated once in the pass.

I separate two decisions that are mixed today: who owns the pass, and how an owned pass is shown. A helper, TakeWaitingPass, offers the pass to the panels in the present order and returns a plain function pointer to whatever shows the one that took it, or null when the pass is the game's. THelp::FShowPass and TLevelList::FShowPass are static functions without arguments, so they fit directly. The name prompt has no such function, so its overlay layout and Flip(1) go into a small one of their own.

The simpler alternative is a helper that only wraps the close check and is called from all four places. It would shorten each line a little, but each panel would still have to remember the call, which is the actual problem. A table of panels with their callbacks would go too far the other way: the help has a condition that the other two lack, and three if statements in a row show that condition and the order more clearly than a table would.

Order is what needs care here. The help is asked only when neither the level list nor the name prompt is shown, then the prompt is asked, then the list, and each FTakePass may forget the rest of the pass's presses. The helper keeps that sequence and stops at the first panel that takes the pass. CloseRequested still comes after the panel has taken the pass and before anything is shown, and it is still called exactly once per pass. That matters because showing a picture probably reaches the backend, which may process window events, so checking afterwards could give a different answer.

Escape needs a guard of its own. In a panel's pass the present code returns before it looks at Command::kQuit, so neither that test nor TBuild::FEscape runs. With a single shared path I test the returned pointer first, and short-circuit evaluation then skips both calls. The panels are documented as forgetting their presses, so the quit count would probably be zero anyway, but I prefer not to rest on that, and FEscape has the side effect of dropping a paste or a drag.

Take a pass in which the name prompt is up and the window's close button has been pressed. Today the help is skipped because TNamePrompt::FShown is true, the prompt takes the pass, QuitFlag becomes 1, the overlay is laid out, Flip(1) runs and the function returns. With the new code the helper returns the prompt's show function, the Escape test is skipped, the single close check sets QuitFlag to 1, and the same layout and flip follow before the return. In an ordinary pass with Escape pressed, no panel shown and no drag or paste under way, the pointer is null, FEscape answers false and QuitFlag becomes 1, after which TGame::FRun still runs as it does today.

The start-up repetitions are smaller but of the same kind. TileSet1, TileSet2 and TileSet0 are cut from kTileSheetFile with identical arguments apart from the first cell: 256, 512 and 0. A LoadTileSet function that takes only that cell states the 16 by 16 size and the count of 256 once. LoadTileSet(512) makes precisely the call that TileSet2 gets now, and I keep the loading order 1, 2, 0. The water and actor sheets have their own sizes and counts, so they stay as direct calls.

In FBoot, SetLoadMaskColor and SetClsColor are both given 122, 201, 255. Three named constants for the mask colour, used in both calls, say that the window is cleared to the colour the art treats as see-through, and a change to one can no longer miss the other. The values and the order of the two calls stay the same.

MainLoopPass keeps its signature, which matters because the web page's loop, the frame bench and the fuzzer call it directly. Existing tests should pass unchanged. The behaviour most worth pinning down is a close request during each of the three panels' passes: QuitFlag should be 1 afterwards, and no game frame should have run. A second useful check is that Escape in a panel's pass leaves QuitFlag at 0.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// The colour the art's files show where they are see-through; the window is cleared to it too.
+constexpr int kMaskRed = 122, kMaskGreen = 201, kMaskBlue = 255;
+
 std::function<void(int)> PassObserver;
 
 // One line of the start-up print-out: the label, padded with tabs as it has always been
@@ -87,17 +90,42 @@
   PrintLine(image ? loaded : "Image not found!");
 }
 
+// One tile set: 256 cells of the tile sheet from first_cell on.
+std::shared_ptr<TImage> LoadTileSet(int first_cell) {
+  return TImage::LoadAnim(kTileSheetFile, 16, 16, first_cell, 256, kImageMasked);
+}
+
 void LoadArt() {
   AllTilesImage = TImage::Load(kTileSheetFile, kImageMasked);
   ReportImage(AllTilesImage, "Loaded All Tiles Image");
-  TileSet1 = TImage::LoadAnim(kTileSheetFile, 16, 16, 256, 256, kImageMasked);
-  TileSet2 = TImage::LoadAnim(kTileSheetFile, 16, 16, 512, 256, kImageMasked);
-  TileSet0 = TImage::LoadAnim(kTileSheetFile, 16, 16, 0, 256, kImageMasked);
+  TileSet1 = LoadTileSet(256);
+  TileSet2 = LoadTileSet(512);
+  TileSet0 = LoadTileSet(0);
   WaterImage = TImage::LoadAnim(kWaterSheetFile, 16, 16, 0, 80, kImageMasked);
   ReportImage(WaterImage, "Loaded Water Image");
   ActorImage = TImage::LoadAnim(kActorSheetFile, 16, 24, 0, 48, kImageMasked);
   ReportImage(ActorImage, "Loaded Actor Image");
   InstrImage = TImage::Load(kInstructionsFile, kImageMasked);
+}
+
+// Shows a pass that a panel took while the game waits behind it.
+using ShowPass = void (*)();
+
+void ShowNamePromptPass() {
+  TOverlay::FLayOut();
+  Flip(1);
+}
+
+// Offers the pass to the panels the game waits behind: how to show the pass of the one that
+// took it, or null when the pass is the game's.
+ShowPass TakeWaitingPass() {
+  // A pass with F1, or with the help shown, is the help's, but not behind the level list, whose
+  // passes take F1 too, nor while a name is typed.
+  if (!TLevelList::FShown() && !TNamePrompt::FShown() && THelp::FTakePass())
+    return THelp::FShowPass;
+  if (TNamePrompt::FTakePass()) return ShowNamePromptPass;
+  if (TLevelList::FTakePass()) return TLevelList::FShowPass;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
     PrintLine("Cannot open the window.");
     EndProgram(1);
   }
-  SetLoadMaskColor(122, 201, 255);
-  SetClsColor(122, 201, 255);
+  SetLoadMaskColor(kMaskRed, kMaskGreen, kMaskBlue);
+  SetClsColor(kMaskRed, kMaskGreen, kMaskBlue);
   FDefaultState();
   FBootSubsystems();
   LoadArt();
@@ -141,28 +169,15 @@
 void MainLoopPass() {
   InputBeginPass();
   if (QuitSignalled()) QuitFlag = 1;
-  // A pass with F1, or with the help shown, is the help's: the game waits. So it does behind
-  // the level list, whose passes take F1 too.
-  if (!TLevelList::FShown() && !TNamePrompt::FShown() && THelp::FTakePass()) {
-    if (CloseRequested() != 0) QuitFlag = 1;
-    THelp::FShowPass();
+  const ShowPass show_waiting = TakeWaitingPass();
+  // In the game's own pass Escape quits, but drops build mode's paste or drag first, when one
+  // is under way.
+  if (!show_waiting && CommandPresses(Command::kQuit) != 0 && !TBuild::FEscape()) QuitFlag = 1;
+  if (CloseRequested() != 0) QuitFlag = 1;
+  if (show_waiting) {
+    show_waiting();
     return;
   }
-  // The name prompt of a new level file is the same: the game waits while a name is typed.
-  if (TNamePrompt::FTakePass()) {
-    if (CloseRequested() != 0) QuitFlag = 1;
-    TOverlay::FLayOut();
-    Flip(1);
-    return;
-  }
-  if (TLevelList::FTakePass()) {
-    if (CloseRequested() != 0) QuitFlag = 1;
-    TLevelList::FShowPass();
-    return;
-  }
-  // Escape drops build mode's paste or drag first, when one is under way.
-  if (CommandPresses(Command::kQuit) != 0 && !TBuild::FEscape()) QuitFlag = 1;
-  if (CloseRequested() != 0) QuitFlag = 1;
   TGame::FRun();
   if (CommandPresses(Command::kPause) != 0) {
     TGameEvents::FReport(GameEvent::kPaused, 0, 0, 3000);
